The record reader can give a text as a new string or read it into a buffer the caller keeps between reads. The fuzz target does not check that the two agree, so a stale or cut-short buffer would go unnoticed. Make a disagreement in the texts abort the run.

The header comment promises a pass over values of every type and then a write-and-read round trip. After the last round-trip comparison, `skrivna(andra) != skrivet`, the function returns 0. Nothing at that point compares the two forms of `läs_text`. I know that `Postläsare` declares both `läs_text()` and `läs_text(QString& ut)`, and that the second reuses the caller's buffer when it is small, large enough and unshared. The typed pass probably uses only the returning form. The reusing form has its own way to go wrong: characters from the previous value can survive in the buffer.

I run two readers over the same decoded text in step, one returning new strings and one filling a single buffer that lives through the whole loop. Swapping the overload into the typed pass would only show that it does not crash, because that pass has nothing to compare with. The buffer gets `reserve(64)` up front, so that even the first short text can probably take the reuse path. I never assign the buffer to or from `väntat`, since sharing the data would switch that path off.

Take a file with `"abcdef"` on one line and `"xy"` on the next. Today a buffer reader that forgot to shorten its buffer would leave `xycdef` after the second read, and these closing lines would still return 0. With the comparison, `väntat` is `xy`, the buffer is `xycdef`, and `fel` prints both and aborts. A correct reader gives `abcdef` and then `xy` in both forms, and the run returns 0 as before.

A value that `läs_text()` refuses with `Fel` ends the comparison quietly, because arbitrary input may be refused. Only that call is inside the `try`, so a `Fel` from the buffer form alone escapes and counts as a finding. The opposite case, where only the returning form throws, is not detected. I also compare `slut()` after each value, so a reader that stops at the wrong place is caught on the last value too. The loop keeps the `k_största` bound.

@@ -2,6 +2,7 @@
 // reads the file value by value, writes what was read and reads that again: the
 // second read is the first, but for a double quote of a bare text, which the
 // writer writes as an apostrophe, and a second write writes what the first wrote.
+// Last, a text read into a kept buffer is the text read as a new string.
 #include "core/postfil.h"
 #include "core/textfil.h"
 
@@ -48,6 +49,27 @@
     std::abort();
 }
 
+// Reads the same texts with both text readers, one of them into a single buffer
+// kept from value to value, up to the first value that cannot be read as a text.
+void jämför_textläsare(const QString& text)
+{
+    Postläsare nya(text);
+    Postläsare återbruk(text);
+    QString buffert;
+    buffert.reserve(64);
+    for (int i = 0; !nya.slut() && i < k_största; ++i) {
+        QString väntat;
+        try {
+            väntat = nya.läs_text();
+        } catch (const Fel&) {
+            return;
+        }
+        återbruk.läs_text(buffert);
+        if (buffert != väntat || återbruk.slut() != nya.slut())
+            fel("reading into a kept buffer differs from reading a new text", väntat, buffert);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,5 +106,6 @@
     }
     if (skrivna(andra) != skrivet)
         fel("the second write differs from the first", skrivet, skrivna(andra));
+    jämför_textläsare(text);
     return 0;
 }
